Streaming a Version into a fixed-width column does not work today. The stream's width pads only the major number, so the rest of the version spills past the column. A number base or a digit-grouping locale also changes how the numbers are written, and versionString follows the global locale in the same way.

Please make a version print as one field that respects the stream's width, fill character and adjustment. Internal adjustment should put the fill between the patch number and the labels. The numbers should be plain decimal in streams and in versionString. Output without a width should otherwise stay as it is.

The present operator<< is a chain of separate insertions: the major number, a dot, the minor number, a dot, the patch number, and then the string from prereleaseAndBuildInfo. Each insertion is formatted on its own by the stream. A caller who sees one Version value expects one formatted item, but the stream sees six. This mismatch explains both the padding problem and the number problem, so I want to fix it at the place where the text is put together.

The width shows it most clearly. A stream's width applies to the next formatted insertion and is then reset to zero. In this chain the next insertion is the major number, so it uses up the whole width and everything after it is written without padding. No combination of standard manipulators lets a caller pad the complete version. A caller can get around it by calling versionString first and streaming the resulting string.

Take version 1.2.3 with the prerelease label "rc.1", whose text "1.2.3-rc.1" has ten characters. With std::setw(14) and the default adjustment, the present code writes thirteen spaces, then "1", then ".2.3-rc.1", which makes 23 characters in a column meant for 14. With std::left it writes "1", thirteen spaces and then ".2.3-rc.1", which tears the version apart. The new code writes four spaces followed by "1.2.3-rc.1" in the first case, and the text followed by four spaces in the second.

The numbers have a related weakness, because they are inserted as integers and therefore follow the stream's base and locale. If a caller has left std::hex set, version 1.10.26 comes out as "1.a.1a". If the stream's locale groups digits by thousands with a comma, 4.3.24671 comes out as "4.3.24,671". Neither result is a semantic version, and a reader of the output has no hint that formatting state caused it.

versionString has the locale part of this problem too, although its caller never passes a stream. It builds a std::ostringstream, which takes the global locale at construction, and then inserts the version into it. A program that installs a grouping locale globally would therefore change the string that versionString returns. That matters because the client API, among others, takes its version text from this function.

The grouping case can also go wrong without any error. The application writes a Version to a file with operator<< and elsewhere reads one back from text with parseSemVer. The header says that parseSemVer ignores whatever follows a valid version, so "4.3.24,671" should be accepted as 4.3.24 and not refused. I have not checked whether the program ever installs such a locale, but the printed form of a version should not depend on that.

My approach is to complete the text before the stream is involved. A helper, numbersText, joins the three numbers with std::to_string, which writes plain decimal digits and takes no settings from any stream. The labels come from prereleaseAndBuildInfo, as they do now. A small class, SemVerField, holds these two strings. versionString returns their concatenation, and operator<< asks for the same text with the fill already in place.

The smallest alternative is to have operator<< insert versionString() and let the string inserter do the padding. That would give correct results for left and right adjustment. However, the string inserter treats std::internal like right adjustment, because it does not know where the labels begin. For versions, the internal setting has a useful meaning: the numbers line up at the left edge of a column and the labels at its right edge. Supporting it requires the numbers and the labels to be kept apart until the fill is placed, which is why SemVerField stores two strings.

Another alternative is to keep the chain of insertions, save the stream's flags and locale, set neutral ones, and restore them afterwards. I don't want that, because the restoring must also happen when an insertion throws, and imbuing a locale on somebody else's stream is a heavy side effect for a print function. The width would still need separate treatment. Reading the settings through a const reference to the stream is simpler and cannot leave the stream in a changed state.

The padded string is written with a single string insertion. When a width larger than the text is set, the padded string is exactly as long as that width, so the inserter adds no second fill. The inserter also resets the width to zero, as callers expect from any formatted output. For that reason paddedFor does not touch the width itself. The fill character and the adjustment stay set on the stream, which is the usual behaviour of the standard inserters.

The limits need care because std::streamsize is signed and string lengths are not. fillCount returns zero for a width of zero or less before it converts the value to size_t, so a negative width cannot turn into a huge fill. It also returns zero when the width is equal to or smaller than the length of the text. A version that is too long for its column is therefore written in full and is not cut, because a shortened version would be misleading.

Internal adjustment has one case that needs a decision, namely a version without labels. The fill then goes after the patch number, so 1.2.3 in a field of eight characters becomes "1.2.3" and three fill characters. This looks the same as left adjustment, and I think it is right, since the numbers keep their place at the left edge whether or not a row has a label. With "rc.1" and a width of 14, the result is "1.2.3", four fill characters and "-rc.1". When no adjustment flag is set, the fill goes in front, as it does for standard types.

Callers that stream a version without a width, in decimal and without digit grouping, get the same characters as before. The payload code uses prereleaseAndBuildInfo directly, both for a length and for the content it writes, so I leave that function and its result alone. std::ostringstream is no longer needed once versionString stops using it, so its header can give way to the ones for strings and stream flags. The opening comment says that printing ends in operator<<, which would become false, so it has to name the shared class instead.

A test should stream 1.2.3 with the label "rc.1" at a width of 14 under left, right and internal adjustment, using a visible fill character, and compare the complete strings. It should also check that a width of 10 or less gives the bare text, and that a second value streamed afterwards is not padded. For the numbers, one case with std::hex and one with a custom std::numpunct that groups by thousands are enough. The custom facet avoids depending on the locales installed on the machine. Setting it in the global locale for a moment would pin down versionString as well.

@@ -1,13 +1,15 @@
 /*
  * Gives out this build's version parts and implements the Version value type. Text is parsed by
  * SemVerReader, a cursor that moves left to right and is shared by parseSemVer and the constructor
- * that takes a tail. An absent label is held as nullopt. Printing ends in operator<< and
- * prereleaseAndBuildInfo, so versionString and streams give the same text.
+ * that takes a tail. An absent label is held as nullopt. Printing ends in SemVerField, which
+ * versionString and operator<< share, so both give the same text. A stream pads that text as one
+ * field, and the numbers are plain decimal whatever the stream's base or locale.
  */
 #include "base/version.h"
 
+#include <ios>
 #include <limits>
-#include <sstream>
+#include <string>
 
 // Generated from project() in the top-level CMakeLists.txt.
 #include "base/version_numbers.h"
@@ -30,6 +32,19 @@
     if (label.empty())
         return std::nullopt;
     return label;
+}
+
+// "major.minor.patch" in plain decimal. std::to_string takes no settings from a stream, so neither
+// a std::hex left set by a caller nor the digit grouping of a locale reaches the numbers. Patch
+// 24671 must not become "24,671", which parseSemVer would read as patch 24.
+std::string numbersText(const Version& version)
+{
+    std::string text = std::to_string(version.getMajor());
+    text += '.';
+    text += std::to_string(version.getMinor());
+    text += '.';
+    text += std::to_string(version.getPatch());
+    return text;
 }
 
 bool isLabelChar(char c)
@@ -97,6 +112,50 @@
     size_t pos_ = 0;
 };
 
+// The printed form of a version, as bare text or padded for a stream. The numbers and the labels
+// are kept apart because std::internal puts the fill between them.
+class SemVerField
+{
+public:
+    explicit SemVerField(const Version& version)
+        : numbers_(numbersText(version)), labels_(version.prereleaseAndBuildInfo())
+    {
+    }
+
+    std::string text() const { return numbers_ + labels_; }
+
+    // The text with the fill that the stream's width, fill character and adjustment ask for. The
+    // stream is only read here; the inserter that writes the result resets the width.
+    std::string paddedFor(const std::ostream& os) const
+    {
+        const std::string fill(fillCount(os.width()), os.fill());
+        const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
+        if (adjust == std::ios_base::left)
+            return numbers_ + labels_ + fill;
+        // Without labels the fill still follows the numbers, so that they line up in a column
+        // where only some versions have a label.
+        if (adjust == std::ios_base::internal)
+            return numbers_ + fill + labels_;
+        // Right adjustment, which is also the default when no flag is set.
+        return fill + numbers_ + labels_;
+    }
+
+private:
+    // A text as long as the width, or longer, gets no fill and is not cut.
+    size_t fillCount(std::streamsize width) const
+    {
+        const size_t length = numbers_.size() + labels_.size();
+        // The width is signed, so it is tested before the conversion to size_t.
+        if (width <= 0 || static_cast<size_t>(width) <= length)
+            return 0;
+        return static_cast<size_t>(width) - length;
+    }
+
+    std::string numbers_;
+    // With the leading "-" or "+"; empty when the version has no label.
+    std::string labels_;
+};
+
 } // namespace
 
 Version::Version()
@@ -138,9 +197,8 @@
 
 std::string Version::versionString() const
 {
-    std::ostringstream os;
-    os << *this;
-    return os.str();
+    // No stream is involved, so the global locale has no influence on the text.
+    return SemVerField(*this).text();
 }
 
 std::string Version::prereleaseAndBuildInfo() const
@@ -161,10 +219,16 @@
            prerelease_ == other.prerelease_ && build_ == other.build_;
 }
 
+// Writes the version as one field: std::setw covers the whole text, not just the major number.
+// For 1.2.3-rc.1, a width of 14 and the fill '*':
+//   std::right     ****1.2.3-rc.1
+//   std::left      1.2.3-rc.1****
+//   std::internal  1.2.3****-rc.1
 std::ostream& operator<<(std::ostream& os, const Version& version)
 {
-    return os << version.getMajor() << "." << version.getMinor() << "." << version.getPatch()
-              << version.prereleaseAndBuildInfo();
+    // The padded text is at least as long as the width, so the string inserter adds no fill of its
+    // own and only resets the width.
+    return os << SemVerField(version).paddedFor(os);
 }
 
 } // namespace zarvo
